Raising and lowering CAP_NET_RAW around a privileged call costs more than it needs to. Each read of the thread's capabilities creates a heap object that is freed moments later, and the sets are written back to the kernel even when CAP_NET_RAW already stands as requested, for example when a process that already has it effective raises it. Please make raising, lowering and dropping cheaper: no heap allocation in our handling of the capability state, and no write to the kernel when nothing changes. Which privileges are held afterwards, and how failures are handled, must stay as they are.

Every operation here starts with `cap_get_proc`, which returns a `cap_t` that has to be released with `cap_free`, hence the `unique_ptr` with a custom deleter. One guarded privileged call goes through that twice, once when `RaisedNetRawCapability` is constructed and once in `LowerNetRawCapability`. The work that matters is testing or changing one bit, so the allocation and release are overhead around a very small job. The absolute cost is modest, but it is paid around each privileged call and is easy to avoid.

The second cost is in `SetNetRaw`. It calls `cap_set_flag` for each requested set and then always calls `cap_set_proc`, without asking whether any flag differs from what was just read. The constructor checks only `CAP_PERMITTED` before raising, so a thread that already has the capability effective still makes a system call that changes nothing. `DropNetRawCapability` does the same when none of the three sets contains the capability.

Carrying the state from the constructor over to the destructor would save a read, but the class has only the `raised_` flag for that, and its declaration is in the header. Writing back an old snapshot could also undo another capability change made in between. A shared `cap_t` would be worse, because capabilities belong to each thread. I therefore keep the fresh read in each operation and make the read itself cheap.

The header already included, `sys/capability.h`, declares `capget` and `capset` and brings in the kernel's structures. `CapabilityState` can hold one `__user_cap_header_struct` and the `__user_cap_data_struct` array directly, so it is an ordinary local variable. Version 3 of the interface uses two 32-bit words per set, and pid 0 means the calling thread. The members are initialised in declaration order, so the header and the array are ready when `valid` is initialised from the result of `capget`. The price is that this code now fixes the interface version itself, which I accept because version 3 is the kernel's current 64-bit layout.

`Word` maps the existing `cap_flag_t` values to the matching field, so the requests for `CAP_EFFECTIVE`, `CAP_PERMITTED` and `CAP_INHERITABLE` keep their form. `CAP_NET_RAW` is 13, so its index is 0 and its mask is 0x2000. `SetNetRaw` flips that bit only where it differs from the requested value, and calls `capset` only if at least one set changed. All other bits go back exactly as they were read.

Take a thread whose permitted and effective words are both 0x2000. Today a raise allocates a state, sets a flag that is already set and calls `cap_set_proc`, and `raised_` becomes true. With the new code `capget` fills the local structure, no set differs, `capset` is skipped, and `SetNetRaw` still returns true. That return value matters: `raised_` has to stay true here, because the guard is documented to lower the capability when it goes. With permitted 0x2000 and effective 0, the raise still writes effective 0x2000 and the lowering still writes 0, so both writes remain and only the two heap objects disappear.

The failure paths need care, since holding on to the privilege silently would be the worst outcome. A failed `capget` leaves `valid` false: the constructor then raises nothing, while lowering and dropping still end in `StopHoldingNetRaw`. A failed `capset` makes `SetNetRaw` return false, as a failed `cap_set_proc` does now. Skipping the write in a drop is safe because it happens only when the state just read shows the bit clear in all three sets.

The system test already calls `os::DropNetRawCapability`, and the echo socket code calls it too, so neither call needs to change. A test should pin down that the capability is absent from all three sets after a drop, that a second drop returns normally, and that a guard created while the capability is already effective leaves it lowered. The last case needs a process with the capability permitted, so it probably has to be skipped in an unprivileged run.

@@ -1,5 +1,5 @@
-// Raising, lowering and dropping CAP_NET_RAW with libcap. Capabilities belong
-// to each thread: the program raises and drops it while it has only one.
+// Raising, lowering and dropping CAP_NET_RAW by capget/capset. Capabilities
+// belong to each thread: the program raises and drops it while it has only one.
 #include "net_raw_capability.h"
 
 #include <sys/capability.h>
@@ -8,21 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <memory>
-#include <type_traits>
 
 namespace os {
 
 namespace {
 
-struct CapabilityStateFree {
-    void operator()(cap_t state) const { ::cap_free(state); }
+// The calling thread's capability sets, read in the kernel's own layout. They
+// stay on the stack, so raising and lowering allocate nothing.
+struct CapabilityState {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0: this thread
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    bool valid = ::capget(&header, data) == 0;
+
+    // The word of the given set that holds CAP_NET_RAW.
+    __u32& Word(cap_flag_t set) {
+        __user_cap_data_struct& words = data[CAP_TO_INDEX(CAP_NET_RAW)];
+        if (set == CAP_EFFECTIVE) return words.effective;
+        return set == CAP_PERMITTED ? words.permitted : words.inheritable;
+    }
 };
-using CapabilityState = std::unique_ptr<std::remove_pointer_t<cap_t>, CapabilityStateFree>;
 
-bool Has(const CapabilityState& state, cap_flag_t set) {
-    cap_flag_value_t value = CAP_CLEAR;
-    return ::cap_get_flag(state.get(), CAP_NET_RAW, set, &value) == 0 && value == CAP_SET;
+bool Has(CapabilityState& state, cap_flag_t set) {
+    return (state.Word(set) & CAP_TO_MASK(CAP_NET_RAW)) != 0;
 }
 
 // A program that cannot give a privilege up must not go on holding it, as
@@ -33,18 +40,22 @@
     std::abort();
 }
 
-// Sets CAP_NET_RAW in the given sets of this thread to on or off.
+// Sets CAP_NET_RAW in the given sets of this thread to on or off. Where it
+// already stands so in all of them, the kernel is not called.
 bool SetNetRaw(CapabilityState& state, std::initializer_list<cap_flag_t> sets,
                cap_flag_value_t value) {
-    const cap_value_t netRaw[] = {CAP_NET_RAW};
-    for (const cap_flag_t set : sets)
-        if (::cap_set_flag(state.get(), set, 1, netRaw, value) != 0) return false;
-    return ::cap_set_proc(state.get()) == 0;
+    bool changed = false;
+    for (const cap_flag_t set : sets) {
+        if (Has(state, set) == (value == CAP_SET)) continue;
+        state.Word(set) ^= CAP_TO_MASK(CAP_NET_RAW);
+        changed = true;
+    }
+    return !changed || ::capset(&state.header, state.data) == 0;
 }
 
 void LowerNetRawCapability() {
-    CapabilityState state(::cap_get_proc());
-    if (!state) StopHoldingNetRaw();
+    CapabilityState state;
+    if (!state.valid) StopHoldingNetRaw();
     if (!Has(state, CAP_EFFECTIVE)) return;  // the usual case: not raised
     if (!SetNetRaw(state, {CAP_EFFECTIVE}, CAP_CLEAR)) StopHoldingNetRaw();
 }
@@ -52,10 +63,10 @@
 }  // namespace
 
 RaisedNetRawCapability::RaisedNetRawCapability() {
-    CapabilityState state(::cap_get_proc());
+    CapabilityState state;
     // Not permitted (no capability on the file, not root): nothing to raise;
     // the socket call then fails with EPERM.
-    if (!state || !Has(state, CAP_PERMITTED)) return;
+    if (!state.valid || !Has(state, CAP_PERMITTED)) return;
     // A failed raise leaves the set as it was; the call then fails likewise.
     raised_ = SetNetRaw(state, {CAP_EFFECTIVE}, CAP_SET);
 }
@@ -65,8 +76,9 @@
 }
 
 void DropNetRawCapability() {
-    CapabilityState state(::cap_get_proc());
-    if (!state || !SetNetRaw(state, {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE}, CAP_CLEAR))
+    CapabilityState state;
+    if (!state.valid ||
+        !SetNetRaw(state, {CAP_EFFECTIVE, CAP_PERMITTED, CAP_INHERITABLE}, CAP_CLEAR))
         StopHoldingNetRaw();
 }
 
